The text encoding tests mostly use characters that fit in one UTF-16 unit. U+1F600 is encoded to utf-16le, but no case decodes a character beyond the BMP, and no long text of surrogate pairs is converted. A converter that splits, drops or truncates such characters could therefore pass.

Please extend the tests to characters beyond the BMP: strict and lenient decoding, including input cut inside a character; strict encoding; encoding with a fallback; long conversions; and coverage checks. Existing checks stay as they are, and the library's behaviour does not change.

The library under test converts between named encodings and UTF-16, and UTF-16 has one structural complication: a code point above U+FFFF takes two units, a surrogate pair. A converter that works unit by unit, or that stops at a buffer boundary, can go wrong there while handling every accented letter correctly. I want the tests to exercise that complication in each direction.

The present checks approach it from one side. Strict encoding turns U+1F600 into the utf-16le bytes 3D D8 00 DE, and the coverage check says UTF-8 holds 0x1F600. On the decoding side, the large input is described as UTF-32 where bytes 2 and 3 of each character give the code point, so every character in it becomes one UTF-16 unit. The lenient cases around the Shift_JIS check use U+3042, a letter and a substitute, which are single units too.

The cause of the gap is simply the choice of sample characters. No missing feature in the library is involved, and I have no evidence of a defect. So this is purely a matter of stronger tests, and each expectation has to follow from the header's contract or from the definition of the encoding.

For strict decoding I use the same code point in three encodings. The bytes F0 9F 98 80 as UTF-8, 3D D8 00 DE as utf-16le and 00 01 F6 00 as UTF-32BE must all give the two units D83D DE00. The last two contain zero bytes, so they need a string_view with an explicit length of 4; a plain literal would end at the first zero.

The failing inputs follow from the same character. F0 9F 98 lacks its last byte, 3D D8 in utf-16le is a high surrogate with no partner, and 00 00 D8 3D in UTF-32BE names a surrogate value, which is not a character. The header says that bytes the encoding cannot map are an error under strict decoding, so each must return nothing with TextEncodingInapplicableForReadingError. I reset error between them, because otherwise a stale error from the previous failure could satisfy the next check.

Long input deserves its own test. ICU converters write into buffers supplied by the caller, and the implementation probably grows or drains one in a loop. If a boundary falls between the two halves of a pair, the second half must be carried over. With pairs starting only at even indices, a boundary at an even index would never split one, so a single alignment can hide the fault.

That is why I build the text with a small helper, manyPairs, which takes a prefix. The prefix "ab" starts the pairs at even indices and "a" starts them at odd indices, so any boundary inside the run splits a pair under one of the two. The helper does not need to know the real buffer size, which the test should not assume. I place it beside decimalReference, since the fallback test needs it as well.

The long test encodes and then decodes 3000 pairs. A round trip alone could pass if both directions lost the same data in a compatible way, so I also check the encoded size. Each pair takes 4 bytes in all three encodings, while a prefix letter takes 1, 2 or 4. With the prefix "a", UTF-8 must therefore give 12001 bytes, utf-16le 12002 and UTF-32BE 12004. I compare the decoded text inside EXPECT_TRUE so that a failure does not print thousands of units, and a trace names the combination.

Lenient decoding needs more care, because the number of substitutes for a truncated sequence is a policy choice. For F0 9F 98 80 FF the answer is clear: the character, then one U+FFFD, since a lone FF already becomes one U+FFFD in the existing check. For "a" followed by F0 9F 98, some decoders emit one substitute and others emit three. The header promises only a substitute character, so I require the "a", at least one unit after it, and nothing but U+FFFD in that remainder.

For strict encoding I add the UTF-8 and UTF-32BE forms next to the utf-16le one, and a failure for "a" followed by U+1F600 in ISO-8859-1. That failure must carry TextEncodingInapplicableForWritingError. I reset error afterwards, so that the euro sign check that comes next still proves its own failure.

With a fallback, the interesting question is where one code point ends. Two neighbouring pairs, U+1F600 and U+1F601, must produce two calls and the text &#128512;&#128513; in US-ASCII. A lone D83D directly before a full pair is harder: the converter must report the lone unit and then still recognise the pair. In US-ASCII that gives &#55357;&#128512;, and in UTF-8 only the lone unit is replaced, so the pair follows as F0 9F 98 80.

Two more fallback cases complete that part. A replacement may itself be a surrogate pair, and the header allows any replacement that the encoding can hold, so returning U+1F600 for a lone surrogate under UTF-8 must give its four bytes. For length, the existing long case yields 16000 bytes from single units; I use one letter and 2000 pairs, each replaced by the nine bytes of &#128512;, which makes 18001.

The coverage checks gain values chosen for truncation to 16 bits. The code point 0x120AC has the low 16 bits 20AC, the euro sign, which windows-1252 does hold. A function that narrowed its argument would answer true, while the right answer is false. I also ask about 0x10FFFF in UTF-8, the last code point, and about 0xDFFF in UTF-16, the other end of the surrogate range from the existing 0xD800.

I considered replacing the existing samples with supplementary characters, which would be shorter, but that would lose coverage of the single-unit paths. I also leave out the plain UTF-16 name when encoding, because its byte order and mark on output are not stated in the header. No other file has to change: the new cases use the functions already under test, the standard library and the test framework the file includes.

@@ -20,6 +20,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Builds prefix followed by count copies of U+1F600, each a surrogate pair. Prefixes of even and
+// odd length start the pairs at even and at odd indices, so a buffer that ends anywhere within the
+// run splits a pair under one of the two.
+std::u16string manyPairs(std::u16string_view prefix, size_t count)
+{
+    std::u16string text(prefix);
+    text.reserve(prefix.size() + 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        text += u"\U0001F600";
+    return text;
+}
+
 TEST(TextEncoding, DecodesStrictlyAndReportsWhy)
 {
     Error error;
@@ -44,6 +56,27 @@
     error = Error();
     EXPECT_FALSE(decodeText("abc", u"", &error)) << "the empty name must not open a platform default";
     EXPECT_TRUE(error.is(CocoaErrorDomain, TextEncodingUnknownError)) << error;
+}
+
+TEST(TextEncoding, DecodesCodePointsBeyondTheBMPAsSurrogatePairs)
+{
+    Error error;
+    // The same code point in three encodings; each holds it in four bytes.
+    const std::u16string expected { u'\xD83D', u'\xDE00' };
+    EXPECT_EQ(decodeText("\xF0\x9F\x98\x80", u"UTF-8", &error), expected);
+    EXPECT_EQ(decodeText(std::string_view("\x3D\xD8\x00\xDE", 4), u"utf-16le", &error), expected);
+    EXPECT_EQ(decodeText(std::string_view("\x00\x01\xF6\x00", 4), u"UTF-32BE", &error), expected);
+
+    // Three of the four UTF-8 bytes are not a character.
+    EXPECT_FALSE(decodeText("\xF0\x9F\x98", u"UTF-8", &error));
+    EXPECT_TRUE(error.is(CocoaErrorDomain, TextEncodingInapplicableForReadingError)) << error;
+    error = Error();
+    EXPECT_FALSE(decodeText("\x3D\xD8", u"utf-16le", &error)) << "half a pair is not a character";
+    EXPECT_TRUE(error.is(CocoaErrorDomain, TextEncodingInapplicableForReadingError)) << error;
+    error = Error();
+    // UTF-32 holds whole code points, so a surrogate value in it is invalid.
+    EXPECT_FALSE(decodeText(std::string_view("\x00\x00\xD8\x3D", 4), u"UTF-32BE", &error));
+    EXPECT_TRUE(error.is(CocoaErrorDomain, TextEncodingInapplicableForReadingError)) << error;
 }
 
 TEST(TextEncoding, DecodesLargeAndExpandingInputCompletely)
@@ -60,6 +93,27 @@
     EXPECT_EQ((*text)[2999], 0x0100 + 0x40 + 2999 % 26);
 }
 
+TEST(TextEncoding, ConvertsLongRunsOfSurrogatePairsCompletely)
+{
+    struct {
+        const char16_t* name;
+        size_t bytesPerLetter;
+    } encodings[] = { { u"UTF-8", 1 }, { u"utf-16le", 2 }, { u"UTF-32BE", 4 } };
+    for (std::u16string_view prefix : { u"ab", u"a" }) {
+        std::u16string text = manyPairs(prefix, 3000);
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(testing::Message() << encoding.bytesPerLetter << " bytes per letter, prefix of " << prefix.size());
+            auto encoded = encodeText(text, encoding.name, nullptr);
+            ASSERT_TRUE(encoded);
+            // A pair takes four bytes in all three encodings.
+            EXPECT_EQ(encoded->size(), prefix.size() * encoding.bytesPerLetter + 3000u * 4);
+            auto decoded = decodeText(*encoded, encoding.name, nullptr);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(*decoded == text) << "a pair was split, lost or altered";
+        }
+    }
+}
+
 TEST(TextEncoding, LenientDecodingReplacesOnlyWhatItCannotMap)
 {
     EXPECT_EQ(decodeTextReplacingInvalid("a\xFF" "b", u"UTF-8"), u"a\uFFFDb");
@@ -69,6 +123,14 @@
     ASSERT_TRUE(shiftJIS);
     EXPECT_EQ(shiftJIS->substr(0, 2), u"\u3042a");
     EXPECT_GT(shiftJIS->size(), 2u) << "the truncated byte becomes a substitute, not nothing";
+    // A whole four-byte character survives next to a byte that cannot be mapped.
+    EXPECT_EQ(decodeTextReplacingInvalid("\xF0\x9F\x98\x80\xFF", u"UTF-8"), u"\U0001F600\uFFFD");
+    // Cut short, it becomes substitutes; how many stand for its three bytes is left open.
+    auto cutShort = decodeTextReplacingInvalid("a\xF0\x9F\x98", u"UTF-8");
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->substr(0, 1), u"a");
+    EXPECT_GT(cutShort->size(), 1u);
+    EXPECT_EQ(cutShort->find_first_not_of(u'\uFFFD', 1), std::u16string::npos);
     // An unknown charset still yields nothing, even in lenient mode.
     EXPECT_FALSE(decodeTextReplacingInvalid("x", u"no-such-charset"));
 }
@@ -79,6 +141,11 @@
     EXPECT_EQ(encodeText(u"café", u"ISO-8859-1", &error), "caf\xE9");
     EXPECT_EQ(encodeText(u"café", u"UTF-8", &error), "caf\xC3\xA9");
     EXPECT_EQ(encodeText(u"\U0001F600", u"utf-16le", &error), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(encodeText(u"\U0001F600", u"UTF-8", &error), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encodeText(u"\U0001F600", u"UTF-32BE", &error), std::string("\x00\x01\xF6\x00", 4));
+    EXPECT_FALSE(encodeText(u"a\U0001F600", u"ISO-8859-1", &error));
+    EXPECT_TRUE(error.is(CocoaErrorDomain, TextEncodingInapplicableForWritingError)) << error;
+    error = Error();
 
     // The euro sign has no ISO-8859-1 form, so strict encoding fails rather than substituting.
     EXPECT_FALSE(encodeText(u"\u20AC", u"ISO-8859-1", &error));
@@ -123,6 +190,34 @@
     EXPECT_EQ(encoded->size(), 2000u * 8);
 }
 
+TEST(TextEncoding, EncodingWithFallbackTellsPairsFromLoneSurrogates)
+{
+    std::vector<char32_t> asked;
+    auto reference = [&](char32_t codePoint) {
+        asked.push_back(codePoint);
+        return decimalReference(codePoint);
+    };
+    EXPECT_EQ(encodeText(u"\U0001F600\U0001F601", u"US-ASCII", reference, nullptr), "&#128512;&#128513;");
+    EXPECT_EQ(asked, (std::vector<char32_t> { 0x1F600, 0x1F601 })) << "neighbouring pairs are asked about one by one";
+
+    // A lone high surrogate directly before a pair must not disturb the pair.
+    asked.clear();
+    std::u16string text(1, u'\xD83D');
+    text += u"\U0001F600";
+    EXPECT_EQ(encodeText(text, u"US-ASCII", reference, nullptr), "&#55357;&#128512;");
+    EXPECT_EQ(asked, (std::vector<char32_t> { 0xD83D, 0x1F600 }));
+    EXPECT_EQ(encodeText(text, u"UTF-8", reference, nullptr), "&#55357;\xF0\x9F\x98\x80");
+
+    // The replacement may itself be a surrogate pair where the encoding holds it.
+    auto pair = [](char32_t) { return std::u16string(u"\U0001F600"); };
+    EXPECT_EQ(encodeText(std::u16string(1, u'\xD83D'), u"UTF-8", pair, nullptr), "\xF0\x9F\x98\x80");
+
+    // One letter, then 2000 pairs that each become &#128512;, nine bytes.
+    auto encoded = encodeText(manyPairs(u"a", 2000), u"ISO-8859-1", reference, nullptr);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), 1 + 2000u * 9);
+}
+
 TEST(TextEncoding, EncodingWithFallbackFailsRatherThanLoop)
 {
     Error error;
@@ -147,9 +242,14 @@
     EXPECT_TRUE(canEncode(0x3042, u"Shift_JIS"));
     EXPECT_FALSE(canEncode(0x1F600, u"Shift_JIS"));
     EXPECT_TRUE(canEncode(0x1F600, u"UTF-8"));
+    EXPECT_TRUE(canEncode(0x1F600, u"utf-16le"));
+    EXPECT_TRUE(canEncode(0x10FFFF, u"UTF-8")) << "the last code point";
+    // The low 16 bits of 0x120AC are the euro sign, which windows-1252 does hold.
+    EXPECT_FALSE(canEncode(0x120AC, u"windows-1252")) << "a code point must not be cut to 16 bits";
     // Surrogate code points are reported as not encodable, even by UTF encodings.
     EXPECT_FALSE(canEncode(0xD800, u"UTF-8"));
     EXPECT_FALSE(canEncode(0xD800, u"UTF-16"));
+    EXPECT_FALSE(canEncode(0xDFFF, u"UTF-16"));
     // An unknown charset answers true here, unlike the other lookups, which fail on it.
     EXPECT_TRUE(canEncode(0x4E00, u"no-such-charset"));
 }
